The rolling fire patterns spell out each ring as bare numbers in every call to NewBulletRollRing. The usual pair reads as 2, then the position, 2 again, an angle and 15, and nothing says which 2 is the bullet count and which is the speed. The same values recur throughout the file, so retuning a ring means finding all its copies.

Give each kind of rolling ring one named definition that every pattern here uses, and describe what the undescribed multi-ring and random patterns fire. Bullets, firing order and random draws must stay exactly as they are, because replays depend on them.

The patterns here differ in two respects: when they fire, and where the centre of each ring heads. The ring itself comes from a very small set of kinds, but the code does not show that. NewBulletRollRing takes a bullet count, a position, a speed, an angle and a radius, and each pattern passes the count, speed and radius as literals. There are eleven such calls, and eight of them describe the same ring: 2 bullets, speed 2, radius 15.

The awkward part is that the pair's count and speed are both 2. In a call such as the one in Pattern37, the two values sit on either side of enemy.x and enemy.y, and only the parameter list in fire/bullet.h tells them apart. Someone who wants a faster pair can easily change the first 2 and get a different number of bullets instead. The call in Pattern44 differs from FireAimedFive in its speed, 4 instead of 2, and that difference is also easy to miss among the other arguments.

FireAimedPair and FireAimedFive already show the wish to name what is fired, but they fix the direction along with the ring. Pattern35 and Pattern39 need offsets from the aim, Pattern36, Pattern37 and Pattern44 use a random rotation, and Pattern38 turns with the count. None of them can use the aimed helpers, so they fall back to raw numbers. The cause is that the ring and its heading are not separated.

I therefore put the three values that belong together into a small struct, RollShape, and define four constants: ROLL_PAIR, ROLL_THREE, ROLL_FIVE and ROLL_FIVE_FAST. One function, FireRoll, takes the enemy, a shape and an angle, and becomes the only place in the file that calls NewBulletRollRing. The two aimed helpers stay, because the patterns that use them read well as they are. Their bodies simply pass the result of AimAtPlayer to FireRoll along with the right shape.

I considered separate constants for the pair's count, speed and radius. That would name the numbers, but every call would still carry six arguments, and nothing would stop a pattern from mixing the pair's count with another ring's radius. A helper per ring, like FireAimedPair but with an angle parameter, would also work, yet it would need four nearly identical functions. A constant shape keeps the tuning values together in four adjacent lines, where the difference between the slow and the fast five is obvious.

I do not want to fold the spreads of Pattern36 and Pattern44 into a common loop, although both send rings out at even spacing. Pattern36 adds its rotation in degrees and converts afterwards with DegreesToAngle, while Pattern44 adds radians to a multiple of DEG_72. Unifying them could change the last bit of an angle, and core/detmath.h is explicit that one bit is enough to make a replay desync. So each angle expression is passed on exactly as it is written today, including the product (2 * enemy.count) * PI / 60 in Pattern38.

Order matters for the same reason. New bullets are linked at the head of bullet_list, so the sequence of calls decides the sequence of bullets in the list. Pattern35 has to fire the ring at aim - DEG_20 first, then the one on the aim, then the one at aim + DEG_20. Pattern39 has to fire its ring of three before its pair. I keep both sequences and state the rule in the comment on FireRoll, since a short call makes reordering look harmless. The random draws are equally safe: Pattern36 and Pattern44 still draw once before their loops, and Pattern37 still draws once while its argument is evaluated.

Two inputs show that the results stay the same. Pattern38 at count 45 passes its schedule test, because 45 lies between 30 and 91 and is a multiple of 3. Today it asks for 2 bullets at speed 2, angle 90 * PI / 60, which is about 4.712, and radius 15. With ROLL_PAIR, FireRoll receives that same angle and supplies 2, 2 and 15. Pattern44 at count 150 makes five calls today, each with 5 bullets, speed 4 and radius 30. Through ROLL_FIVE_FAST it makes the same five calls with the same values. The integer literals for speed and radius are converted to double in the constants instead of at the call, and small whole numbers convert exactly.

The comments need some care too. The one above FireAimedPair repeats the radius of 15 pixels, which would become a second copy of a tuning value, so it should refer to ROLL_PAIR instead. Pattern35 and Pattern37 have no description at all, and the comment on Pattern36 explains only how its rotation is calculated. A short line on each, saying how many pairs leave and in which directions, completes the picture now that the shape has a name.

A test should pin down what each pattern leaves in bullet_list for a fixed seed and enemy position: the number of bullets, their order, and the exact speed, angle and radius of each one. Pattern39 is the most useful case, because it mixes two shapes and would expose swapped rings. It is also worth comparing RandDrawCount before and after one firing of Pattern36, Pattern37 and Pattern44, where one draw is expected. The golden scenarios mentioned in world/fields.h probably cover much of this already, and they should pass without any new expected values.

@@ -4,13 +4,33 @@
 #include "fire/pattern_shapes.h"
 
 namespace {
-// The most common shape: a pair circling 15 pixels from a centre that heads for the player.
+// One kind of rolling ring: how many bullets are on it, the speed its centre travels at and the
+// distance from the centre at which they circle. Where the centre heads is up to the pattern.
+struct RollShape {
+    int bullets;
+    double speed;
+    double radius;
+};
+
+// Every shape the patterns below fire.
+constexpr RollShape ROLL_PAIR{2, 2, 15};
+constexpr RollShape ROLL_THREE{3, 2, 15};
+constexpr RollShape ROLL_FIVE{5, 2, 30};
+constexpr RollShape ROLL_FIVE_FAST{5, 4, 30};
+
+// Fires one ring from the enemy, its centre leaving along `angle`. New bullets go to the head of
+// bullet_list, so the order in which a pattern fires its rings is part of its result.
+void FireRoll(const ENEMY_BODY& enemy, const RollShape& shape, double angle) {
+    NewBulletRollRing(shape.bullets, enemy.x, enemy.y, shape.speed, angle, shape.radius);
+}
+
+// The most common fire: a ROLL_PAIR whose centre heads for the player.
 void FireAimedPair(const ENEMY_BODY& enemy) {
-    NewBulletRollRing(2, enemy.x, enemy.y, 2, AimAtPlayer(enemy.x, enemy.y), 15);
+    FireRoll(enemy, ROLL_PAIR, AimAtPlayer(enemy.x, enemy.y));
 }
 
 void FireAimedFive(const ENEMY_BODY& enemy) {
-    NewBulletRollRing(5, enemy.x, enemy.y, 2, AimAtPlayer(enemy.x, enemy.y), 30);
+    FireRoll(enemy, ROLL_FIVE, AimAtPlayer(enemy.x, enemy.y));
 }
 
 bool InTwoWindows(int count, int width, int step) {
@@ -48,40 +68,43 @@
     FireAimedFive(enemy);
 }
 
+// Three pairs: the middle one leaves along the aim, the others 20° to either side of it.
 void Pattern35(ENEMY_BODY& enemy) {
     if (!InSet(enemy.count, {30, 90, 150})) return;
     double aim = AimAtPlayer(enemy.x, enemy.y);
-    NewBulletRollRing(2, enemy.x, enemy.y, 2, aim - DEG_20, 15);
-    NewBulletRollRing(2, enemy.x, enemy.y, 2, aim, 15);
-    NewBulletRollRing(2, enemy.x, enemy.y, 2, aim + DEG_20, 15);
+    FireRoll(enemy, ROLL_PAIR, aim - DEG_20);
+    FireRoll(enemy, ROLL_PAIR, aim);
+    FireRoll(enemy, ROLL_PAIR, aim + DEG_20);
 }
 
+// Six pairs whose centres leave 60° apart at a random rotation, one draw per firing.
 // The random rotation is drawn in degrees and added before the conversion.
 void Pattern36(ENEMY_BODY& enemy) {
     if (!InSet(enemy.count, {30, 90, 150})) return;
     double rotation = RandUnit() * 360;
     for (int k = 0; k < 360; k += 60) {
-        NewBulletRollRing(2, enemy.x, enemy.y, 2, DegreesToAngle(k + rotation), 15);
+        FireRoll(enemy, ROLL_PAIR, DegreesToAngle(k + rotation));
     }
 }
 
+// A stream of single pairs, each leaving in a random direction of its own.
 void Pattern37(ENEMY_BODY& enemy) {
     if (!EveryBefore(enemy.count, 30, 120, 6)) return;
-    NewBulletRollRing(2, enemy.x, enemy.y, 2, RandUnit() * DEG_360, 15);
+    FireRoll(enemy, ROLL_PAIR, RandUnit() * DEG_360);
 }
 
 // Turns 6° per frame, starting to the left (PI) at count 30.
 void Pattern38(ENEMY_BODY& enemy) {
     if (!EveryBefore(enemy.count, 30, 91, 3)) return;
-    NewBulletRollRing(2, enemy.x, enemy.y, 2, (2 * enemy.count) * PI / 60, 15);
+    FireRoll(enemy, ROLL_PAIR, (2 * enemy.count) * PI / 60);
 }
 
 // A ring of three on one side of the aim, a pair on the other.
 void Pattern39(ENEMY_BODY& enemy) {
     if (!InTwoWindows(enemy.count, 30, 15)) return;
     double aim = AimAtPlayer(enemy.x, enemy.y);
-    NewBulletRollRing(3, enemy.x, enemy.y, 2, aim + DEG_20, 15);
-    NewBulletRollRing(2, enemy.x, enemy.y, 2, aim - DEG_20, 15);
+    FireRoll(enemy, ROLL_THREE, aim + DEG_20);
+    FireRoll(enemy, ROLL_PAIR, aim - DEG_20);
 }
 
 // Five rings of five whose centres leave 72° apart at a random rotation, one draw per firing.
@@ -89,6 +112,6 @@
     if (!InSet(enemy.count, {30, 150})) return;
     double rotation = RandUnit() * DEG_360;
     for (int i = 0; i < 5; ++i) {
-        NewBulletRollRing(5, enemy.x, enemy.y, 4, i * DEG_72 + rotation, 30);
+        FireRoll(enemy, ROLL_FIVE_FAST, i * DEG_72 + rotation);
     }
 }
